The window size tests leave gaps where a wrong buffer could hide. The buffer sizes are compared only before and after the run through the modes, so a bad size in one mode, 16x for example, passes unnoticed. Small client areas are always square. Only one refused drag is tried, and nothing covers memory that becomes available again. Please have the tests check both buffers after every mode, whether they should fit or be empty, and cover lopsided small clients, several refused sizes in a row, and recovery through a zoom change. Keep every existing check.

The run through the modes is the core of these tests. `EveryMode` clicks through the zoom modes, filter and drivers, ticks after each click, then presses the frame-rate shortcut. At present it compares nothing itself. It proves that no tick crashes, and the callers look at the buffers only before it starts or after it has ended.

That leaves a hole. The last zoom click in the list is `Me4xClick`, so any comparison made afterwards sees the buffers at that zoom. If `Me16xClick` left a buffer at the old size and the later click put it right, the tests would still pass. The comment on `ExpectBuffersFitTheClient` says the buffers belong to the client size and zoom factor of the moment, so the right time to compare them is after each click.

I therefore let `EveryMode` take what the caller expects, as a small enum with two values: the buffers fit the client, or they are empty. A new `TickAndCheck` does the usual ticks and then the matching comparison. It carries a trace with the number of clicks so far, because a failure inside a loop over member function pointers would otherwise not say which mode it belongs to.

The obvious alternative is to pass a pointer to the check function itself. That does not work well here, because the checks are protected members of the fixture. A `TEST_F` body is a derived class, and it may not form a pointer to a protected member by naming the base class. An enum avoids that and reads better at the call site.

Take a client one pixel wide as an example. When `FZoom` is 16, the zoom buffer must be 1 + 32 = 33 pixels wide and the screen buffer 33 / 16 = 2. Under the present lines nobody asks for those two numbers after the click. With the new lines they are compared straight after the ticks that follow `Me16xClick`, and again after each later click with the zoom factor that then holds.

The small clients have a similar weakness. The present loop derives a single `side` from the frame and uses it for both width and height, so it can only describe 1 x 1 and 0 x 0. Mixing up width and height in the program would not show in a square. I replace `side` with a table that gives each frame its own expected width and height.

The stored outer size in that test is 190 x 170, so the table follows from subtraction. The frame 94, 84, 95, 86 leaves 190 - 189 = 1 by 170 - 170 = 0, and 94, 84, 96, 85 leaves 0 by 1. The frame 94, 23, 95, 4 gives a strip 1 x 143, and 4, 84, 4, 85 gives one of 182 x 1. The two existing frames stay, with the same expectations as before.

The refused buffers need the opposite check. Today the test reads the widths of `FZoomDib` and `FScreenDib` once, right after the failed drag, and not again while the modes run. I move this into `ExpectNoBuffers`, which also asks `Empty()`, and the mode run repeats it after each click. The existing remark that each zoom change fails anew also becomes a check: after one failed drag, a 16x click and a 4x click there must be more than two boxes.

A refused drag is now its own step in `ExpectFailedResize`: exactly one more box, with the text "Out of memory.", and no buffers left. It looks at the box at the index equal to the previous count, so it works for the fourth failure as well as for the first. The first test still checks the title of its box and that the total is one.

With that step, several refused sizes in a row cost little. The headless frame takes 8 pixels from the width and 27 from the height. An outer size of 20000 x 400 therefore has a client of 19992 x 373, which is 7,457,016 pixels. The size 400 x 20000 gives 392 x 19973, or 7,829,416 pixels. Both are far above the limit of 1,000,000 even before the margin for the zoom is added, so the refusal does not depend on the exact buffer size. I avoid sizes close to the limit, because `TDIB` may also ask for extra rows of room.

The other missing case is memory that comes back. After 2000 x 2000 is refused, the client is still 1992 x 1973. If the limit is then lifted, a zoom change should size the buffers for that same client, because it already goes through the sizing when it fails. The new test lifts the limit, clicks 16x and expects the picture to be back at a width of 1992, still with a single box. I don't assert that ticks alone leave the buffers empty once memory is free, since these tests make no statement about that.

Recovery is checked in one place as well. `ExpectPictureIsBack` compares the buffers, the paint count, and the width and now also the height of the painted picture, and looks for a pixel that is not 0. The paint count passed in is read right before the recovering action. In the present test it is read before the mode run, so a paint during the failure could satisfy the comparison. The test of the largest stored size gets the same full check in place of a paint count above 0.

Time needs some care. The two existing recoveries advance the clock by 25 ms after `MeOnIdleClick` has chosen the driver, and I leave that as it is. The new tests keep the driver the program starts with, so they allow 100 ms, the same bound the large-window test gives its first frame. That large-window test also gains a comparison at 400 x 300, between its two large sizes, where the buffers shrink.

What is pinned down at the end is simple: in any mode the buffers either match the client or are both empty, and which of the two is expected is stated by the test. I rely on the resample and driver clicks not changing the sizing, which the comment on the buffers implies. Nothing in the program has to change, and apart from the new include of `<algorithm>` for `std::any_of` the tests use only what they already had.

@@ -3,6 +3,7 @@
 // once, and the next resize brings the picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,19 +45,34 @@
     for (int i = 0; i < times; ++i) platform.AdvanceClock(25);
   }
 
-  // A few ticks in each zoom mode, filter and driver, and in frame-rate mode.
-  void EveryMode() {
+  // What the two buffers are to be while the modes change.
+  enum class Buffers { FitTheClient, Empty };
+
+  void TickAndCheck(Buffers expected, int clicks) {
+    SCOPED_TRACE(::testing::Message() << "mode changes so far: " << clicks);
+    Tick();
+    if (expected == Buffers::Empty) {
+      ExpectNoBuffers();
+    } else {
+      ExpectBuffersFitTheClient();
+    }
+  }
+
+  // A few ticks in each zoom mode, filter and driver, and in frame-rate mode,
+  // with a look at the buffers after each.
+  void EveryMode(Buffers expected) {
     using Handler = void (TVizoForm::*)(TObject*);
-    Tick();
+    int clicks = 0;
+    TickAndCheck(expected, clicks);
     for (Handler h : {&TVizoForm::Me16xClick, &TVizoForm::MeResampleClick, &TVizoForm::MeROkoClick,
                       &TVizoForm::MeResampleClick, &TVizoForm::Me4xClick, &TVizoForm::MeCasovacClick,
                       &TVizoForm::MeOnIdleClick}) {
       TVizoForm* f = form;
       app->Guard([f, h] { (f->*h)(f); });
-      Tick();
+      TickAndCheck(expected, ++clicks);
     }
     platform.PressShortCut(kCtrlN, &Win());
-    Tick();
+    TickAndCheck(expected, ++clicks);
     app->Guard([&] { form->MeOnIdleClick(form); });
   }
 
@@ -69,23 +85,58 @@
     EXPECT_EQ(form->FScreenDib->Height(), (form->FClientH + 2 * z) / z);
   }
 
+  void ExpectNoBuffers() const {
+    EXPECT_EQ(form->FZoomDib->Width(), 0);
+    EXPECT_EQ(form->FScreenDib->Width(), 0);
+    EXPECT_TRUE(form->FZoomDib->Empty());
+    EXPECT_TRUE(form->FScreenDib->Empty());
+  }
+
+  // Drags the frame to a size whose buffers are refused: one box more.
+  void ExpectFailedResize(TSize outer) {
+    const size_t before = Boxes();
+    platform.ResizeByUser(outer);
+    ASSERT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(platform.MessageBoxes()[before].text, "Out of memory.");
+    ExpectNoBuffers();
+  }
+
+  // Painted since the count was painted, and with the screen again, not with
+  // an empty buffer.
+  void ExpectPictureIsBack(int painted) const {
+    ExpectBuffersFitTheClient();
+    EXPECT_GT(Win().PaintCount(), painted);
+    const Picture& shot = Win().Painted();
+    ASSERT_EQ(shot.width, form->FClientW);
+    ASSERT_EQ(shot.height, form->FClientH);
+    EXPECT_TRUE(std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                            [](uint32_t px) { return px != 0; }));
+  }
+
   size_t Boxes() const { return platform.MessageBoxes().size(); }
 };
 
-// The frame is as wide as the least outer size: client areas of one pixel
-// and of none, which a real system gives with wide borders or when minimized.
+// The frame takes up the least outer size in one direction or in both: client
+// areas with sides of one pixel and of none, which a real system gives with
+// wide borders or when minimized.
 TEST_F(WindowSize, OnePixelAndNoPixelClients) {
-  for (const HeadlessFrame frame : {HeadlessFrame{94, 84, 95, 85}, HeadlessFrame{100, 100, 100, 100}}) {
-    SCOPED_TRACE(frame.Left);
-    platform.SetWindowFrame(frame);
+  struct Case {
+    HeadlessFrame frame;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Case& c : {Case{{94, 84, 95, 85}, 1, 1}, Case{{100, 100, 100, 100}, 0, 0},
+                        Case{{94, 84, 95, 86}, 1, 0}, Case{{94, 84, 96, 85}, 0, 1},
+                        Case{{94, 23, 95, 4}, 1, 143}, Case{{4, 84, 4, 85}, 182, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    platform.SetWindowFrame(c.frame);
     WriteSettings("[Window]\r\nWidth=190\r\nHeight=170\r\n");
     Start();
-    const int32_t side = frame.Left == 94 ? 1 : 0;
-    EXPECT_EQ(form->FClientW, side);
-    EXPECT_EQ(form->FClientH, side);
+    EXPECT_EQ(form->FClientW, c.width);
+    EXPECT_EQ(form->FClientH, c.height);
     ExpectBuffersFitTheClient();
     platform.SetPointer(ClientToScreen(0, 0));
-    EveryMode();
+    EveryMode(Buffers::FitTheClient);
     platform.Minimize();
     Tick();
     platform.Restore();
@@ -112,6 +163,7 @@
   EXPECT_EQ(Boxes(), 0u);
 
   platform.ResizeByUser({400, 300});
+  ExpectBuffersFitTheClient();
   platform.ResizeByUser({16384 + f.Left + f.Right, 8192});
   ExpectBuffersFitTheClient();
   EXPECT_EQ(Boxes(), 0u);
@@ -125,30 +177,56 @@
   SetPixelMemoryFactory(&LimitedMemory);
   gPixelLimit = 1'000'000;
 
-  platform.ResizeByUser({2000, 2000});
+  ExpectFailedResize({2000, 2000});
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(platform.MessageBoxes()[0].title, "Vizo");
   EXPECT_EQ(platform.MessageBoxes()[0].text, "Out of memory.");
-  EXPECT_EQ(form->FZoomDib->Width(), 0);
-  EXPECT_EQ(form->FScreenDib->Width(), 0);
-  const int painted = Win().PaintCount();
   platform.SetPointer(ClientToScreen(10, 10));
-  EveryMode();  // each zoom change fails anew
+  EveryMode(Buffers::Empty);
   const size_t afterModes = Boxes();
+  EXPECT_GT(afterModes, 2u);  // each zoom change fails anew
   Tick(10);
   EXPECT_EQ(Boxes(), afterModes);  // ticks alone show nothing
+  const int painted = Win().PaintCount();
 
   platform.ResizeByUser({600, 500});
   platform.AdvanceClock(25);
-  ExpectBuffersFitTheClient();
-  EXPECT_GT(Win().PaintCount(), painted);
+  ExpectPictureIsBack(painted);
   EXPECT_EQ(Boxes(), afterModes);
-  // The picture is the screen again, not an empty buffer.
-  const Picture& shot = Win().Painted();
-  ASSERT_EQ(shot.width, form->FClientW);
-  bool any = false;
-  for (uint32_t px : shot.pixels) any = any || px != 0;
-  EXPECT_TRUE(any);
+}
+
+// Too wide, too tall and both, one after the other: each failed drag shows
+// one box of its own, and a size that fits recovers from the last.
+TEST_F(WindowSize, FailedResizesInARowShowOneBoxEach) {
+  Start();
+  SetPixelMemoryFactory(&LimitedMemory);
+  gPixelLimit = 1'000'000;
+  for (const TSize outer : {TSize{20000, 400}, TSize{400, 20000}, TSize{3000, 3000}}) {
+    SCOPED_TRACE(outer.Width);
+    ExpectFailedResize(outer);
+    Tick();
+  }
+  const int painted = Win().PaintCount();
+  platform.ResizeByUser({600, 500});
+  Tick(4);
+  ExpectPictureIsBack(painted);
+  EXPECT_EQ(Boxes(), 3u);
+}
+
+// Memory that is free again serves the very size that failed: a zoom change
+// sizes the buffers anew, without another drag.
+TEST_F(WindowSize, ZoomChangeRecoversOnceMemoryIsFree) {
+  Start();
+  SetPixelMemoryFactory(&LimitedMemory);
+  gPixelLimit = 1'000'000;
+  ExpectFailedResize({2000, 2000});
+  gPixelLimit = INT64_MAX;
+  const int painted = Win().PaintCount();
+  app->Guard([this] { form->Me16xClick(form); });
+  Tick(4);
+  ExpectPictureIsBack(painted);
+  EXPECT_EQ(form->FClientW, 1992);
+  EXPECT_EQ(Boxes(), 1u);
 }
 
 // A stored size of 2^31 - 1 needs more than any buffer may hold: the error
@@ -162,11 +240,11 @@
   for (const auto& box : platform.MessageBoxes()) EXPECT_EQ(box.text, "Out of memory.");
   // The rest of the settings still applied.
   EXPECT_TRUE(form->MeOnTop->Checked());
-  EveryMode();
+  EveryMode(Buffers::Empty);
+  const int painted = Win().PaintCount();
   platform.ResizeByUser({500, 400});
   platform.AdvanceClock(25);
-  ExpectBuffersFitTheClient();
-  EXPECT_GT(Win().PaintCount(), 0);
+  ExpectPictureIsBack(painted);
   Close();
   EXPECT_NE(Settings().find("Width=500\r\n"), std::string::npos);
 }
